The route geometry test covers an open auto-attack settings sheet in one direction only: the HP potion is switched to automatic and the threshold row appears. Nothing checks that the sheet still fits the window when that row goes away while it is open. The existing case also never confirms that the row is absent at the start, that the sheet fits at that point, or that the sheet gets no shorter when the row arrives. Cover the row leaving and tighten the existing case, so that a layout regression in either direction is caught.

The existing case sets the navigator to 1280 by 720, turns `hpEnabled` off, opens the auto-attack settings sheet, settles, turns `hpEnabled` on and settles again. Only then does it look at anything: the row called `hp-threshold-row` must exist and be visible, and `routeGeometryFaults` must return an empty list. Everything before the switch is assumed. If the row were already visible when the sheet opened, the case would pass just the same without exercising a row that appears.

The larger gap is the opposite direction. The setting is a live value, and the sheet is documented as following the potion threshold live, so a player can turn the HP potion off with the sheet open and the row has to go. That makes the sheet lay itself out again just as the arrival does, but with less content. A sheet that handles growth correctly could still leave a widget outside its surface after the row is gone, and the present lines would not notice.

I want a second case that mirrors the first: open with the row there, confirm that it is shown and that everything fits, switch the potion off, then confirm that the row is gone and that everything still fits. I prefer a separate case to extending the existing one, because each name then states one direction and a failure says at once which of the two broke. The 1280 by 720 window stays for both, since the existing case already relies on the sheet fitting there with the row shown.

Both cases need the same preparation, and `SetUp` also switches the potion on by copying the settings, changing `hpEnabled` and storing them back. With a second case, that three-line sequence would appear five times. I therefore put it in a fixture helper, `setHpPotionAutomatic`, and put the resizing, opening and settling in `openSheet`. The default state from `SetUp` stays as it is, with the HP potion automatic, and the comment about the tallest form of the sheet remains true.

The fit check needs a companion about size. `routeGeometryFaults` says whether things lie inside the surface and the window, but nothing about whether the surface moved the right way. `Navigator::surfaceAt` gives a route's surface once it is in place, so its height for the top route can be compared before and after the switch. I take the height after `settle()`, the same point at which the fit is checked.

I keep the height comparisons non-strict. A bottom sheet has a largest share of the navigator's height, and content that scrolls inside it could leave the surface equally tall with and without the row. I have not confirmed which of these applies to this sheet, so demanding a strict increase would assert more than I know. What should hold either way is that an extra row never makes the sheet shorter and a missing row never makes it taller. As an example with assumed heights, take 340 pixels without the row and 300 with it, with every widget still inside: the present lines accept that, whereas the new comparison fails because 300 is less than 340. Heights of 340 and 390 pass, and so do two equal heights.

Checking that the row is absent needs some care. Hiding the widget and removing it are both legitimate ways for the sheet to drop the row, so the check must not depend on finding a widget. `thresholdRowShown` goes through all children with that object name and returns true only if one of them is visible. With `hpEnabled` false it returns false both for a hidden row and for no row at all. The existing case keeps its own lookup with `ASSERT_NE` and `isVisible()`, so no current check becomes weaker.

An absent row and an empty fault list would also be what a closed sheet produces, because `routeGeometryFaults` skips pages by default. The new case therefore asserts that the navigator's depth is still 2, meaning the page plus the sheet, before it trusts the other results. In the existing case the visible row already serves as that evidence after the switch.

The cases should pin down four things: the row is absent when the sheet opens with the potion switched off, the sheet fits both before and after each switch, its height does not move against the content, and it stays open when the row leaves. Only the tests change, and the sheet's own behaviour stays untouched. I expect both cases to pass with the program as it stands, because the sheet follows the setting live and has less to fit once the row is gone.

@@ -33,9 +33,7 @@
         game->level.setValue(12);
         game->lvUpPoints.setValue(zone::LvUpPointsEvent{.points = 2});
         // The HP-threshold row shows only while the HP potion is automatic: the tallest form of the sheet.
-        game::AutoPotionSettings potions = game->autoPotion.value();
-        potions.hpEnabled = true;
-        game->autoPotion.setValue(potions);
+        setHpPotionAutomatic(true);
         page = new QLabel(QStringLiteral("game"));
         navigator.push({}, page);
         navigator.show();
@@ -52,6 +50,29 @@
         }
     }
 
+    void setHpPotionAutomatic(bool automatic) {
+        game::AutoPotionSettings potions = game->autoPotion.value();
+        potions.hpEnabled = automatic;
+        game->autoPotion.setValue(potions);
+    }
+    /// Opens the sheet with the HP-threshold row shown or not, and waits until it is in place.
+    void openSheet(bool hpAutomatic) {
+        navigator.resize(1280, 720);
+        setHpPotionAutomatic(hpAutomatic);
+        hud::showAutoAttackSettingsSheet(page, *game);
+        settle();
+    }
+    /// False for a hidden row as well as for none at all.
+    bool thresholdRowShown() const {
+        for (const QWidget* row : navigator.findChildren<QWidget*>(QStringLiteral("hp-threshold-row")))
+            if (row->isVisible()) return true;
+        return false;
+    }
+    int sheetHeight() const { return navigator.surfaceAt(navigator.depth() - 1).height(); }
+    std::string faults() const {
+        return testing_support::routeGeometryFaults(navigator).join(QLatin1Char('\n')).toStdString();
+    }
+
     base::ManualClock clock;
     std::unique_ptr<game::IsoHuntGame> game;
     ui::Navigator navigator;
@@ -61,19 +82,32 @@
 /// A row that appears inside an open sheet (the HP threshold shown with its switch) grows the sheet
 /// instead of running past the window's bottom.
 TEST_F(RouteGeometry, aSheetGrowsWithARowThatAppearsWhileItIsOpen) {
-    navigator.resize(1280, 720);
-    game::AutoPotionSettings potions = game->autoPotion.value();
-    potions.hpEnabled = false;
-    game->autoPotion.setValue(potions);
-    hud::showAutoAttackSettingsSheet(page, *game);
-    settle();
-    potions.hpEnabled = true;
-    game->autoPotion.setValue(potions);
+    openSheet(false);
+    EXPECT_FALSE(thresholdRowShown());
+    EXPECT_EQ(faults(), "");
+    const int heightWithoutRow = sheetHeight();
+    setHpPotionAutomatic(true);
     settle();
     auto* row = navigator.findChild<QWidget*>(QStringLiteral("hp-threshold-row"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isVisible());
-    EXPECT_EQ(testing_support::routeGeometryFaults(navigator).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(faults(), "");
+    EXPECT_GE(sheetHeight(), heightWithoutRow);
+}
+
+/// A row that leaves an open sheet (the HP threshold hidden with its switch) leaves the rest of the
+/// sheet fitting, and the sheet no taller than it was.
+TEST_F(RouteGeometry, aSheetStillFitsAfterARowLeavesWhileItIsOpen) {
+    openSheet(true);
+    EXPECT_TRUE(thresholdRowShown());
+    EXPECT_EQ(faults(), "");
+    const int heightWithRow = sheetHeight();
+    setHpPotionAutomatic(false);
+    settle();
+    ASSERT_EQ(navigator.depth(), 2);  // the page and the sheet, still open
+    EXPECT_FALSE(thresholdRowShown());
+    EXPECT_EQ(faults(), "");
+    EXPECT_LE(sheetHeight(), heightWithRow);
 }
 
 }  // namespace
